When a header is carried onto a drizzle grid, its alternate coordinate descriptions come out inconsistent. For a description with a version letter, `CD1_1A` is divided by the scale, but `CRPIX1A`, `CRPIX2A`, `CDELT1A` and `CDELT2A` are copied unchanged. Software that reads the alternate description then places the drizzled pixels wrongly. Make the reference pixel and pixel scale cards of axes 1 and 2 follow the same scaling as their unlettered counterparts for any version letter A to Z. Unlettered cards must give the same values as today, and names such as `CRPIX3A`, `CRPIX12` or `CRPIX1AB` must still be copied through.

A FITS header can hold more than one world coordinate description. The primary one uses plain keywords such as `CRPIX1`, and each alternate one appends a single letter from A to Z, as in `CRPIX1A`. All of these descriptions refer to the same pixel array. When the grid becomes finer by a factor `s`, every one of them has to be adjusted, because their reference pixels and scales are all stated in pixels of the old grid.

`rewritten_value` does this only partly. `CRPIX1`, `CRPIX2`, `CDELT1` and `CDELT2` are compared for equality, so a lettered keyword matches none of them and gets no rule. The linear transform is matched with `starts_with("CD1_")` and `starts_with("CD2_")`, so `CD1_1A` does match and is divided by `s`. An alternate description built on a CD matrix is therefore half converted, which is worse than leaving it alone, since it no longer fits either the old grid or the new one. A description that relies on `CDELT1A` and `CDELT2A` is not converted at all.

Take a scale of 2, `CRPIX1A` = 1000.5 and `CD1_1A` = 0.0004. Today the result keeps `CRPIX1A` at 1000.5 and gives `CD1_1A` = 0.0002. The old position 1000.5 lies at (1000.5 - 0.5) * 2 + 0.5 = 2000.5 on the new grid, so the reference pixel is 1000 new pixels away from where the card puts it. At 0.0002 per pixel, that is an offset of 0.2 world units along this term. With the lettered name recognised, `CRPIX1A` becomes 2000.5 and agrees with the matrix. Likewise, `CDELT1A` = -0.0002 stays as it is today and becomes -0.0001.

The obvious short fix is to turn the equality tests into prefix tests, as the CD line does. That is too loose here: `CRPIX1` is also a prefix of `CRPIX12`, which belongs to axis 12 and must not be scaled. I want one small predicate that takes the keyword and a stem, requires axis digit 1 or 2 after the stem, and then accepts either the end of the keyword or exactly one capital letter. Both `CRPIX` and `CDELT` can share it. Stripping a trailing letter from every keyword before choosing a rule would also reach further than needed, because it would turn `A_1_0B` into a SIP coefficient name, and SIP terms have no lettered form.

The CD line can stay as it is, since its prefix already covers the version letter. The formulas do not change either: the reference pixel still goes through (v - 0.5) * s + 0.5 and the scales through v * (1.0 / s). Only the set of names that reach the first two rules grows, so unlettered cards keep their values. An alternate description of detector coordinates is also served correctly, because dividing its `CDELT1A` by the scale keeps its values in units of the old pixels.

The stack output code passes the reference headers and the scale straight to `drizzle_grid_header`, so lettered cards in written files will now differ. They also become Float cards, as the unlettered ones do, which means that an integer `CDELT1A` of 1 at scale 2 turns into the float 0.5. The declaration's comment names only the unlettered `CRPIX` and `CDELT` cards, so it should get a matching line when that header is next touched. It still has to be checked that no existing test uses a lettered card as its example of something copied through.

The edge cases are all about names. `CRPIX` without a digit, `CRPIX3A`, `CRPIX12`, `CRPIX1AB` and the lower-case `CRPIX1a` must get no rule. The digit test has to be safe on an empty remainder, which `starts_with` with a character is.

A test should pin a header that holds both a primary and an A description with equal numbers, and require equal results for both. It should also pin a `CDELT2` card with the letter Z, to cover the second axis and the end of the letter range, and the near-miss names above with their values untouched.

@@ -2,7 +2,8 @@
  * Rebuilds a header's cards for a pixel grid that is finer by a whole factor. Each card's value is
  * read as a number, its keyword selects a scaling rule, and a card with no usable number or no
  * rule is copied through. SIP coefficients scale by a power taken from the two exponents in their
- * keyword.
+ * keyword. An alternate coordinate description, whose keywords end in a version letter A to Z,
+ * lies on the same pixels as the primary one and is scaled by the same rules.
  */
 #include "stacking/output/drizzle_grid_cards.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace vantu::stacking {
 namespace {
+
+// Whether the keyword is `stem` for image axis 1 or 2, either in the primary coordinate
+// description or, with one more letter A to Z, in an alternate one. For the stem "CRPIX" this
+// takes "CRPIX1" and "CRPIX2A", but not "CRPIX", "CRPIX3A", "CRPIX12", "CRPIX1AB" or "CRPIX1a".
+bool is_image_axis_keyword(std::string_view keyword, std::string_view stem) {
+    if (!keyword.starts_with(stem)) return false;
+    keyword.remove_prefix(stem.size());
+    if (!keyword.starts_with('1') && !keyword.starts_with('2')) return false;
+    keyword.remove_prefix(1);
+    if (keyword.empty()) return true;
+    return keyword.size() == 1 && keyword.front() >= 'A' && keyword.front() <= 'Z';
+}
 
 // Strips one plus sign because from_chars takes a minus but no plus. "+2" gives 2 and "-1" gives
 // -1; an empty text, "++2", trailing characters or a value beyond 32 bits gives none.
@@ -43,9 +56,12 @@
     return std::nullopt;
 }
 
+// The card's value on the finer grid, or none for a keyword without a rule. The CD prefixes
+// leave the rest of the keyword open, so they take a version letter as well; SIP terms have no
+// lettered form.
 std::optional<double> rewritten_value(std::string_view keyword, double v, double s) {
-    if (keyword == "CRPIX1" || keyword == "CRPIX2") return (v - 0.5) * s + 0.5;
-    if (keyword == "CDELT1" || keyword == "CDELT2") return v * (1.0 / s);
+    if (is_image_axis_keyword(keyword, "CRPIX")) return (v - 0.5) * s + 0.5;
+    if (is_image_axis_keyword(keyword, "CDELT")) return v * (1.0 / s);
     if (keyword == "A_DMAX" || keyword == "B_DMAX") return v * s;
     if (keyword.starts_with("CD1_") || keyword.starts_with("CD2_")) return v * (1.0 / s);
     if (const auto exponent = sip_exponent(keyword)) return v * std::pow(s, static_cast<double>(*exponent));
